The script tests try a run that breaks off partway only for the batter entry, and only with a node that names an empty registry number. We should also know what a caller gets when a lead-off, approach, alignment, bullpen, commentary or trade script fails, because a stale lead or reliever from an earlier run would be a quiet bug. Please cover those entries. For the batter, add numbers outside the registry, an endless loop, a target beyond the code and a failure at the very first node. Keep the present checks.

The existing failure test loads the raw code {34, 4, 9} into the batter slot. Word 34 is batter_swing, 4 is the byte offset of its target, and the 9 found there is a number the registry leaves empty. The entry answers 0 while the decision is 2, because the first node has already done its work when the second one fails. That is a useful rule, but the test pins it for one entry and one kind of failure.

The other places I want to extend end on runs that succeed or are skipped. The lead-off test finishes with leadoff_for answering 2, the approach test with a decision of 2, and the trade test with run_trdoffr_script answering 1. If an entry stopped restoring its default before the run, none of those closing checks would notice, since each has a working script that overwrites the old value.

There are two questions to ask of a failing run. If it breaks at its first node, the caller should get the defaults, whatever the previous run left behind. If it breaks later, whatever the earlier built-ins wrote should stay. The first question needs only the one-word code {9}. The second needs a real built-in followed by a broken node.

The practical obstacle is loading. WriteRaw only puts the bytes on disk, and a slot that is already filled is passed over by the next load, so a second script in the same test would be ignored. I therefore add LoadRaw to the fixture. It writes the words, frees the bullpen, match and trade groups, loads them again in the usual order with bullpen first and the trade group only when the slot is one of its two, and asserts that the wanted slot is filled. Without that assertion, a missing script could pass for a failing one, because both make an entry answer 0.

For a failure after some work, I could write raw words by hand for align_group or add_clip, as the batter test does for batter_swing. That would put more built-in numbers into the tests as bare literals. Instead, LoadCutShort assembles a normal graph by name, reads the file back, and replaces its last word with 9. This works when the graph ends in an action with no arguments and no outcomes, since such a node is a single word.

That assumption deserves a check of its own. Before overwriting the word, LoadCutShort asserts that it is a number within bi_builtin_count and that its registry entry has an arg_count and an outcome_count of 0. If someone passes a graph that ends in a node with arguments, the helper will most likely stop there rather than damage an argument and test something else.

An endless graph is another way to fail, and it could have served for every entry. I use it only once, for the batter, because each such run goes through RULE_MAX_STEPS nodes, which is a million. The code is {34, 0}: batter_swing answers 1, its target is offset 0, and the run starts over until the interpreter gives up. The entry should answer 0 and the decision should be 2.

The other batter codes sit at the edges of the registry. With {34, 4, 0} the second node names number 0, although the numbers count from 1. With {34, 4, 209} it names the number just past the last of the 208. The rules header says that a run fails when a node names no usable built-in, so both should behave exactly as the present {34, 4, 9} does, and they can share its loop and its two checks.

I treat {34, 100} a little differently. The target lies far beyond a code of four bytes, so the run has to fail and the entry answers 0. Whether batter_swing acts before the bad target is noticed is a detail of the interpreter that its header does not promise, so I check the result and leave the decision open. For {9} I start from a record holding a null batter and a decision of 7, and expect batter_actor and 0.

In the lead-off test, the run before has set a lead of 2, which makes a good stale value. With {9} in the slot, run_leadoff_script should answer 0 and the lead should be the default 3, both in the record and from leadoff_for. The approach test works the same way: its last decision is 2, and a script that fails at once should give 5, the undecided value. I also check script_event there, because the reload leaves another event behind and SE_APPROACH then shows that the entry announced its run.

The alignment entry returns nothing, so the row itself is the evidence. I fill it with ones after loading, since the point is what the entry does to it. A script cut short at its final node has already run align_group and align_set, so the row should equal the expected list of the successful run. With {9} all fourteen entries should be 0, which shows that the clearing does not depend on the script getting anywhere.

For the bullpen I do not want to rely on which branch the rig's pitcher takes, since the existing test allows either a reliever or -1. So I store the current pitcher's id in bullpen_result by hand after the load and then run the broken script. The entry should answer -1 and leave NO_RELIEVER in the global. A caller that took a stale id here would bring in a pitcher nobody chose.

Commentary is the entry where partial work is easiest to see. The script of event 15 adds clip 113 and then fails, so the entry answers 0, yet a fresh ring holds that one clip. I follow it with event 16, whose script is still whole, and expect a result of 1 and a second clip of 114. That shows that a failed run does not spoil the next one, and commentary_clip_ring should still be empty because both runs were given their own ring.

The trade entries return only success or failure, so the checks are short. With a broken evaluation script run_trdeval_script answers 0, while the offer script beside it still answers 1, and then the offer script is broken in its turn. I leave the pick-off, steals and hit-and-run entries alone, because what they answer after a failed run is not stated clearly enough to pin down. No production code has to change for any of this; the tests only record behaviour that the headers and the batter case already describe.

@@ -216,6 +216,36 @@
         for (size_t i = 0; i < words.size(); ++i) LE_Put16(bytes.data() + 2 * i, words[i]);
         ioenv::WriteFile(folder_ + "sbin/Rev032/" + script_file_names[slot], bytes);
     }
+    // Raw code in a slot that may be filled already. A load passes over a filled slot, so all three
+    // groups are freed first and then read again from the files now on disk.
+    void LoadRaw(int slot, const std::vector<uint16_t>& words) {
+        WriteRaw(slot, words);
+        ai_scripts_free();
+        trade_scripts_free();
+        bullpen_script_free();
+        bullpen_script_load();
+        Load_3DGame_AI();
+        if (slot == SLOT_TRDEVAL || slot == SLOT_TRDOFFR) trade_scripts_load();
+        // An entry answers 0 for an unloaded slot too, so a failing run proves nothing unless the
+        // slot is known to be filled.
+        ASSERT_TRUE(script_slot_loaded(slot));
+    }
+    // The graph with its last node changed to name the empty number 9: the nodes before it do
+    // their work and then the run fails. The graph must end in an action without arguments, which
+    // is a single word of the code.
+    void LoadCutShort(int slot, const std::string& graph) {
+        scriptfiles::WriteScript(folder_, slot, graph);
+        const std::vector<uint8_t> bytes = ioenv::ReadFile(folder_ + "sbin/Rev032/" + script_file_names[slot]);
+        std::vector<uint16_t> words(bytes.size() / 2);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = LE_Get16(bytes.data() + 2 * i);
+        ASSERT_FALSE(words.empty());
+        const uint16_t last = words.back();
+        ASSERT_TRUE(last >= 1 && last <= bi_builtin_count) << last;
+        ASSERT_EQ(bi_builtins[last - 1].arg_count, 0);
+        ASSERT_EQ(bi_builtins[last - 1].outcome_count, 0);
+        words.back() = 9;
+        LoadRaw(slot, words);
+    }
     std::string folder_;
 };
 
@@ -337,15 +367,33 @@
 }
 
 TEST_F(Scripts, ARunThatFailsLeavesTheResultAsTheBuiltInsLeftIt) {
-    // batter_swing, then a node naming the empty number 9.
-    WriteRaw(SLOT_BATTER, {34, 4, 9});
-    bullpen_script_load();
-    Load_3DGame_AI();
+    // Each code starts with batter_swing, number 34, followed by the byte offset of its target.
+    const std::vector<uint16_t> codes[] = {
+        {34, 4, 9},    // a node naming the empty number 9
+        {34, 4, 0},    // the registry's numbers count from 1
+        {34, 4, 209},  // one past the registry's last number
+        {34, 0},       // batter_swing over and over, until RULE_MAX_STEPS ends the run
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        LoadRaw(SLOT_BATTER, code);
+        BatterDecision d{};
+        // The 0 is the same answer as for an unloaded slot. The difference is in the decision: it
+        // is 2, set by the first node before the run failed, and nothing rolls it back.
+        EXPECT_EQ(run_batter_script(batter_actor, &d), 0);
+        EXPECT_EQ(d.decision, 2);
+    }
+    // A target beyond the code fails the run too. The decision is left open here: whether the node
+    // acts before its target is found bad is the interpreter's own affair.
+    LoadRaw(SLOT_BATTER, {34, 100});
     BatterDecision d{};
-    // The 0 is the same answer as for an unloaded slot. The difference is in the decision: it is
-    // 2, set by the first node before the second one failed, and nothing rolls it back.
     EXPECT_EQ(run_batter_script(batter_actor, &d), 0);
-    EXPECT_EQ(d.decision, 2);
+    // Broken at the first node, so no built-in has run: the stale 7 gives way to the default.
+    LoadRaw(SLOT_BATTER, {9});
+    d = BatterDecision{nullptr, 7};
+    EXPECT_EQ(run_batter_script(batter_actor, &d), 0);
+    EXPECT_EQ(d.batter, batter_actor);
+    EXPECT_EQ(d.decision, 0);
 }
 
 TEST_F(Scripts, TheLeadOffEntryGivesTheScriptsLeadAgainstThePitcher) {
@@ -364,6 +412,13 @@
     // the global leadoff_decision, which is checked next.
     EXPECT_EQ(leadoff_for(r), 2);
     EXPECT_EQ(leadoff_decision.pitcher, pitcher_actor);
+    // A script that fails at its first node sets no lead. The answer is the default of 3 and not
+    // the 2 left by the runs before.
+    LoadRaw(SLOT_LEADOFF, {9});
+    EXPECT_EQ(run_leadoff_script(r, pitcher_actor, &d), 0);
+    EXPECT_EQ(d.runner, r);
+    EXPECT_EQ(d.lead, 3);
+    EXPECT_EQ(leadoff_for(r), 3);
 }
 
 // The human's runners run by the script on a ball in play (a forced runner
@@ -397,6 +452,11 @@
     // leads to approach_go_on.
     r->motion->base_code = 4;
     EXPECT_EQ(run_approach_script(r), 2);
+    // This entry has no separate result for success. A run that fails before it decides shows as
+    // 5, undecided, and the earlier 2 must not come back.
+    LoadRaw(SLOT_APPROACH, {9});
+    EXPECT_EQ(run_approach_script(r), 5);
+    EXPECT_EQ(script_event, SE_APPROACH);
 }
 
 TEST_F(Scripts, TheFielderScriptChoosesTheChaserByModeAndMaySetNone) {
@@ -456,6 +516,17 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 14), std::vector<uint8_t>(14, 0));
     EXPECT_EQ(script_event, 0) << "not run";
     outs = 0;
+    // Cut short after align_set: both groups are set already, so the row is that of a whole run.
+    LoadCutShort(SLOT_ALIGN, "start: align_group $32 -> 1 b\nb: align_set $33 $35 -> 1 done\ndone: nop_1");
+    std::memset(row, 1, 2 * ALIGNED_FIELDERS);
+    run_align_script();
+    EXPECT_EQ(script_event, SE_ALIGN);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 14), expected);
+    // Broken at the first node: the row is cleared all the same.
+    LoadRaw(SLOT_ALIGN, {9});
+    std::memset(row, 1, 2 * ALIGNED_FIELDERS);
+    run_align_script();
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 14), std::vector<uint8_t>(14, 0));
 }
 
 TEST_F(Scripts, TheBullpenEntryHandsBackTheChosenReliever) {
@@ -481,6 +552,12 @@
     } else {
         EXPECT_EQ(r, -1);
     }
+    // A script that fails at once chooses nobody. The stale id is stored by hand, because the run
+    // above may have ended without a reliever.
+    LoadRaw(SLOT_BULLPEN, {9});
+    bullpen_result = pitcher;
+    EXPECT_EQ(run_bullpen_script(batter_actor->motion->player_id, pitcher, 0), -1);
+    EXPECT_EQ(bullpen_result, NO_RELIEVER);
 }
 
 TEST_F(Scripts, CommentaryRunsOnlyForItsEventsIntoTheGivenRing) {
@@ -514,6 +591,18 @@
     EXPECT_EQ(ring.clips[15], 100 + SCRIPT_SLOTS - 2);
     EXPECT_EQ(ring.overflow, 1u) << "the sixteenth script found the ring full";
     EXPECT_EQ(commentary_clip_ring.count, 0) << "the match's ring is untouched";
+    // The script of event 15 adds its clip and then fails: the result is 0, but the clip stays.
+    LoadCutShort(SLOT_COMMENTARY_FIRST, "start: add_clip 113 -> 1 d\nd: nop_1");
+    CommentaryClipRing cut{};
+    EXPECT_EQ(run_commentary_script(15, &cut), 0);
+    EXPECT_EQ(script_event, SE_COMMENTARY_FIRST);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.clips[0], 113);
+    // The script of event 16 is still whole and adds its clip behind the first.
+    EXPECT_EQ(run_commentary_script(16, &cut), 1);
+    EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.clips[1], 114);
+    EXPECT_EQ(commentary_clip_ring.count, 0);
 }
 
 TEST_F(Scripts, TheTradeEntriesRunTheirScripts) {
@@ -527,6 +616,14 @@
     ASSERT_EQ(trade_scripts_load(), 1);
     EXPECT_EQ(run_trdoffr_script(), 1);
     EXPECT_EQ(script_event, SE_TRDOFFR);
+    // The evaluation script fails while the offer script beside it still runs.
+    LoadRaw(SLOT_TRDEVAL, {9});
+    EXPECT_EQ(run_trdeval_script(), 0);
+    EXPECT_EQ(script_event, SE_TRDEVAL);
+    EXPECT_EQ(run_trdoffr_script(), 1);
+    // Then the offer script is broken as well.
+    LoadRaw(SLOT_TRDOFFR, {9});
+    EXPECT_EQ(run_trdoffr_script(), 0);
 }
 
 // The game's own scripts, situation by situation.
